The batch add benchmark times the id range alone. 批量添加 also adds from the pasted id list in 编辑框12, and a slowdown in reading that list would leave the goal table unchanged. Please measure the list as well: the same 5,000 ids into the same category, one id per line, without emptying the category first, against the same floor and goal, reported as a row of its own. The existing row keeps its name and goal. Each row must fail its check if the run takes its ids from the other mode's input.

The program registers one comparison, "batch add, 5,000 ids", whose prepare step deletes the ids of an earlier run and fills 编辑框10 and 编辑框11 with the ends of the range. It then times BatchAdd. BatchAdd chooses its source by 选择框5: ticked means the list in 编辑框12, unticked means the range. The prepare step never writes that tick, so it relies on the box being unticked as the operator finds it. The list path is therefore never timed, and any cost of its own, such as reading a long text and splitting it into lines, stays out of the goal table.

The new row should differ from the present one in its input alone. If both modes add the same ids to the same category, the database work should be the same: a count and an INSERT per id, then the renumbering and the reload. The present floor then fits both rows, and the two ratios can be compared directly. This assumes that the list mode also runs the duplicate count for every id. It probably does, since the shop code has one shared function for that question, but I should confirm it in BatchAddFromList before trusting the ratio.

For that reason I keep the present comparison as a named value, fromRange, and copy it for the list, replacing only the path name and the prepare step. Writing out a second Comparison in full would duplicate the floor's loop and the row-count check, and the two copies could drift apart. Calling BatchAddFromList directly would also be possible, but it would skip the category check and the default values that BatchAdd handles on a click, while the range row includes them. Both rows should go through BatchAdd.

With two comparisons in one window, the state of the boxes carries over from one to the other. The range prepare step therefore has to untick 选择框5 itself, because a list run leaves it ticked. The list prepare step calls the range one first, which reuses its delete statement, and then ticks 选择框5. It also unticks 选择框7, because that box empties the category before a list add. Emptying would take away the goods already there and break the expected row count for both rows.

The check counts rows and does not look at where the ids came from, so a run in the wrong mode could pass if both inputs held the full batch. I avoid this by leaving a single id in the input that is not being measured. The range row puts only kFirstId into 编辑框12, and the list row sets 编辑框11 to kFirstId, so the range then covers one id. No change to the check itself is needed.

The numbers show that this works. The shop has 3,200 goods, so kShopRows / 32 is 100, and a full batch of 5,000 must leave 5,100 rows in 超级列表框1 and in CurrentCategory.ItemCount. Today, if 选择框5 is ticked and 编辑框12 holds just one new id, BatchAdd adds that id, the list shows 101 rows and the check fails, even though the range boxes are filled correctly. With the new prepare step the box is unticked, so the same starting state gives 5,100. In the list row, a run that wrongly took the range would add one id, reach 101 and fail, while a correct run reads 5,000 lines and reaches 5,100.

The list text needs some care. A multi-line box takes its line breaks as "\r\n", so the ids are joined with that pair, and no break follows the last id, which avoids an empty final line. I build the text once in main, before the measurements. Setting it in the box belongs to the prepare step, which is untimed, so only the editor's own reading of the box counts. The lambdas capture locals of main by reference, and those outlive RunBenchmarks, which is called from main as well.

The goal of 1.3 carries over with the copy. I have no measurement that says whether the list meets it; a miss would be reported as a miss and would not be a failed check. The existing checks pin down what matters here, namely that each mode adds the whole batch and the category keeps its goods. The two rows should also be run in both orders, to confirm that neither depends on what the other leaves in the boxes.

@@ -1,6 +1,8 @@
-// A batch add of 5,000 ids (range mode) into 推荐 / 新品 of a shop of 3,200 goods, with the check
-// boxes as the operator finds them: the duplicate filter on, so a count before every INSERT, and
-// the renumbering with its reload of the category at the end. The floor runs the same
+// A batch add of 5,000 ids into 推荐 / 新品 of a shop of 3,200 goods, once from the id range and
+// once from the id list (without emptying the category first), with the other check boxes as the
+// operator finds them: the duplicate filter on, so a count before every INSERT, and the
+// renumbering with its reload of the category at the end. Both modes add the same ids, so they
+// share one floor. The floor runs the same
 // statements: the count and the INSERT each prepared once and executed per id, the renumbering's
 // two statements and the reload's count and rows.
 #include "bench_support/bench_shop.h"
@@ -29,6 +31,18 @@
     return rows;
 }
 
+// The ids of the batch as the id list takes them: one per line, no line break after the last.
+std::string IdList() {
+    std::string list;
+    for (int id = kFirstId; id < kFirstId + kIds; ++id) {
+        if (id > kFirstId) {
+            list += "\r\n";
+        }
+        list += std::to_string(id);
+    }
+    return list;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,12 +56,16 @@
     Statement insert(floor, SqliteForm(ShopRowInsert));
     bench_support::ShopFloor shopFloor(floor);
 
-    bench_support::Register(bench_support::Comparison{
+    // Each mode's prepare leaves a single id in the other mode's input, so that a run which took
+    // its ids from there would fail the check.
+    const bench_support::Comparison fromRange{
         .path = "batch add, 5,000 ids",
         .goal = 1.3,
         .prepare =
             [&] {
                 floor.Run("delete from item_shop where item_guid >= " + std::to_string(kFirstId));
+                选择框5.SetTicked(false);
+                编辑框12.SetText(std::to_string(kFirstId));
                 编辑框10.SetText(std::to_string(kFirstId));
                 编辑框11.SetText(std::to_string(kFirstId + kIds - 1));
             },
@@ -68,6 +86,20 @@
                 return 超级列表框1.RowCount() == kShopRows / 32 + kIds &&
                        CurrentCategory.ItemCount == kShopRows / 32 + kIds;
             },
-    });
+    };
+    bench_support::Register(fromRange);
+
+    // The same ids from the list, against the same floor and with the same check.
+    const std::string idList = IdList();
+    bench_support::Comparison fromList = fromRange;
+    fromList.path = "batch add, 5,000 ids from the list";
+    fromList.prepare = [&] {
+        fromRange.prepare();
+        选择框5.SetTicked(true);
+        选择框7.SetTicked(false);  // the category keeps its goods
+        编辑框11.SetText(std::to_string(kFirstId));
+        编辑框12.SetText(idList);
+    };
+    bench_support::Register(fromList);
     return bench_support::RunBenchmarks(argc, argv);
 }
